The code sheet tests try "=", a leading "[" and a leading ";" when a rule is added, but not when a rule's text is edited, and a replacement name starting with ";" is untested. Cover these refusals, including that a refused rule edit leaves code.ini untouched, and show that replacement values may hold such characters.

The refused inputs for editing a rule text are an empty text and 'x\ny'. The refusal message names more than line breaks, though: it also forbids "=" anywhere and "[" or ";" at the start. If the edit path stopped checking those three, this test would still pass. The replacement cases have a similar gap. They refuse 'a=b' and '[新]' as names but never try a leading ";", and the comment's claim that values are checked only for line breaks and surrounding blanks has no accepted value behind it.

I extend the existing case tables instead of writing new tests, because the loops already compare the messages and the stored values. For the rule edit, the message alone is not quite enough. After a refusal the test only confirms that 冷藏 still holds 0002, so a stray key left by 'a=b' would go unnoticed. All refused edits run before the valid rename to 冷藏貨, so one copy of code.ini taken ahead of the table can serve as the expected content for every one of them.

With the rule text 'a=b', the present table tries nothing. The new table expects the message that quotes 'a=b', 0002 still under 冷藏, and a code.ini identical to the copy. With the replacement name ';新' and value 'x', the new row expects the refusal message and a list still at rows + 1. With 台中市 and the value '[臺=中]', it expects no message, an unchanged row count, and the whole value read back, including its inner "=".

The order of the replacement rows matters. The accepted value goes to 台中市, which is already listed, so it sits before 板橋 and the count is still rows. ';新' comes after 板橋, where the count is rows + 1. The sheet probably uses its CheckRuleText for both adding and editing rules, so I expect the same wording in both places. The comments above both tables describe the cases by position or number, so they have to follow the new rows.

@@ -110,13 +110,17 @@
             QString::fromUtf8("冷藏"))
             row = driver::Find<QTreeWidget>(*sheet, "FactorListView")->topLevelItem(i);
     ASSERT_NE(row, nullptr);
-    // The two refused edits come first, so 冷藏 must still hold 0002 when the valid rename to 冷藏貨
-    // runs last.
+    // The refused edits come first, so 冷藏 must still hold 0002 when the valid rename to 冷藏貨 runs
+    // last. Until then code.ini must stay byte for byte as it is here.
+    const std::string seeded = ReadFile("code.ini");
     const struct {
         std::string text;
         std::vector<std::string> messages;
     } cases[] = {
         {"", {"取代文字不能為空白"}},
+        {"a=b", {"訂單的文字 'a=b' 無法存入設定檔：不得含有換行或「=」，不得以「[」或「;」開頭，前後也不得有空白。"}},
+        {"[x", {"訂單的文字 '[x' 無法存入設定檔：不得含有換行或「=」，不得以「[」或「;」開頭，前後也不得有空白。"}},
+        {";x", {"訂單的文字 ';x' 無法存入設定檔：不得含有換行或「=」，不得以「[」或「;」開頭，前後也不得有空白。"}},
         {"x\ny", {"訂單的文字 'x\ny' 無法存入設定檔：不得含有換行或「=」，不得以「[」或「;」開頭，前後也不得有空白。"}},
         {"冷藏貨", {}},
     };
@@ -136,6 +140,7 @@
             EXPECT_EQ(IniValue("code.ini", "temperature", "冷藏貨"), "0002");
         } else {
             EXPECT_EQ(IniValue("code.ini", "temperature", "冷藏"), "0002");
+            EXPECT_EQ(ReadFile("code.ini"), seeded) << c.text;
         }
     }
 }
@@ -161,12 +166,15 @@
         std::vector<std::string> messages;
         int rows;
     };
-    // The first row updates an existing name, so the row count stays the same. The second adds a
+    // The first two rows update an existing name, so the row count stays the same. The third adds a
     // name, giving rows + 1. The rest are refused and the count stays at rows + 1. Names may not
-    // hold '=' or start with '['. Values are checked only for line breaks and surrounding blanks.
+    // hold '=' or start with '[' or ';'. Values are checked only for line breaks and surrounding
+    // blanks, so the second row's value is stored as it is.
     const std::vector<Case> cases = {
         {"台中市", "臺中", {}, rows},
+        {"台中市", "[臺=中]", {}, rows},
         {"板橋", "新北市板橋區", {}, rows + 1},
+        {";新", "x", {"訂單的文字 ';新' 無法存入設定檔：不得含有換行或「=」，不得以「[」或「;」開頭，前後也不得有空白。"}, rows + 1},
         {"a=b", "x", {"訂單的文字 'a=b' 無法存入設定檔：不得含有換行或「=」，不得以「[」或「;」開頭，前後也不得有空白。"}, rows + 1},
         {"[新]", "x", {"訂單的文字 '[新]' 無法存入設定檔：不得含有換行或「=」，不得以「[」或「;」開頭，前後也不得有空白。"}, rows + 1},
         {"新", "x\ny", {"取代字串 'x\ny' 無法存入設定檔：不得含有換行，前後也不得有空白。"}, rows + 1},
